Shortcuts that use the numeric keypad or one of the keys F17 to F20 show up for people as a bare number: keypad 1 reads "#83" and F18 reads "#79". Nobody can tell from that which key to press. The keypad's digits, its decimal point and its operator and equals keys should have readable names, and so should F17 to F20. Keypad 1 must not look the same as the 1 in the main row, because they are different shortcuts, so it should read "Keypad 1". Existing key names and the stored shortcut text must stay as they are.

shortcutKeyName ends with a lookup in fixedNames, then one in letterNames, and whatever neither table knows comes out as "#%1" with the key code. That fallback is sensible for a code that really has no name, and the comment beside it gives "#10" as the example. The trouble is that some ordinary keys also end up there. kit::KeyCode defines keypad0 to keypad9, the keypad's decimal, multiply, plus, divide, minus and equals keys, and f17 to f20, and neither table names any of them.

Two inputs show it. Key code 83 is keypad1. With no modifiers it misses both tables today, so the result is "#83"; with the new table it is "Keypad 1". Key code 79 is f18. Today it gives "#79", and with an entry in fixedNames it gives "F18". The shortcut recorder and the global event manager both take their text from shortcutDisplayString, which puts the modifier signs before the key's name, so a person who has chosen such a key probably reads the number in both places.

The function keys are simple. fixedNames already holds names such as "F4", "F2" and "F1", so F17 to F20 belong there too, under the codes 64, 79, 80 and 90. They need no new wording and no new table.

The keypad needs a decision about wording. Its digits print the same characters as the main row, but they have key codes of their own, and a stored shortcut keeps the code. If 83 read just "1", it would look exactly like key code 18, and a person could press the wrong key and conclude that the shortcut is broken. A prefix avoids that, and "Keypad" spelled out is clearer than a sign that people would have to learn. The plus key then reads "Keypad +", which looks a little odd after a " + " separator, but the word in front still shows that the last plus is the key.

I could put these names into fixedNames as well, but a separate keypadNames table lets one comment explain the prefix for the whole group. I also want to write its keys as kit::KeyCode constants instead of bare numbers. The keypad digits are not one unbroken run: 0 to 7 are 82 to 89, 90 is F20, and 8 and 9 are 91 and 92. A number typed by counting upwards would silently put the wrong name on a key, whereas KC::keypad8 can be checked at a glance. Building the names by arithmetic on the code would have to step around the same gap and would still need a list for the operators.

Two keypad keys stay out of the new table on purpose. keypadClear and keypadEnter are codes 71 and 76, and as far as I know fixedNames already has "Clear" and "⌤" for them. Those labels don't clash with a main-row key, so there is no reason to change what people read today. No code may appear in two of the three tables, because the comment above letterNames relies on that when it says that the search order doesn't matter. That comment speaks of "both tables", and the one at the top of the file speaks of "two fixed tables", so both have to be brought up to date.

Nothing about parsing or storing is involved. The tables only supply names for labels, and a stored shortcut with key code 83 keeps that number. Codes that no table knows, such as 10, still fall through to the "#" form.

A test should pin down 82, 89, 91 and 92 as "Keypad 0", "Keypad 7", "Keypad 8" and "Keypad 9", since those sit on either side of the gap, and 90 as "F20" in between. It should also cover one operator, such as 75 as "Keypad /", and check that 18 still reads "1" and 10 still reads "#10". One thing has to be checked first: whether an existing test happens to use one of the newly named codes as its example of a nameless key.

@@ -2,7 +2,7 @@
  * Turns a stored shortcut text into a key code and modifier flags, and turns such a pair back into
  * stored text or into a label for people. Parsing and storing share one table of modifier names,
  * so a name written by one is known to the other. The label puts the modifier signs before the
- * key's name, which comes from a switch that depends on the function flag, then from two fixed
+ * key's name, which comes from a switch that depends on the function flag, then from three fixed
  * tables, and last from the bare number.
  */
 #include "triggers/shortcut_spec.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+namespace KC = kit::KeyCode;
 namespace MF = kit::ModifierFlag;
 
 // The format's order of modifier names.
@@ -35,13 +36,40 @@
       {97, "F6"}, {98, "F7"}, {99, "F3"},    {100, "F8"},        {101, "F9"},  {103, "F11"},  {105, "F13"},
       {106, "F16"}, {107, "F14"}, {109, "F10"}, {111, "F12"},    {113, "F15"}, {114, "Help"}, {115, "Home"},
       {116, "Page Up"}, {118, "F4"}, {119, "End"}, {120, "F2"},  {121, "Page Down"}, {122, "F1"},
+      {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
+  };
+  return names;
+}
+
+// The keypad prints the same characters as other keys but has key codes of its own, so its names
+// say "Keypad": a shortcut on keypad 1 is not the one on the 1 of the main row. The keypad's Clear
+// and Enter have labels that no other key has, and are in the fixed table above. The digits' codes
+// are not one run, because F20 lies between 7 and 8.
+const QHash<quint16, QString>& keypadNames() {
+  static const QHash<quint16, QString> names{
+      {KC::keypad0, "Keypad 0"},
+      {KC::keypad1, "Keypad 1"},
+      {KC::keypad2, "Keypad 2"},
+      {KC::keypad3, "Keypad 3"},
+      {KC::keypad4, "Keypad 4"},
+      {KC::keypad5, "Keypad 5"},
+      {KC::keypad6, "Keypad 6"},
+      {KC::keypad7, "Keypad 7"},
+      {KC::keypad8, "Keypad 8"},
+      {KC::keypad9, "Keypad 9"},
+      {KC::keypadDecimal, "Keypad ."},
+      {KC::keypadMultiply, "Keypad *"},
+      {KC::keypadPlus, "Keypad +"},
+      {KC::keypadDivide, "Keypad /"},
+      {KC::keypadMinus, "Keypad -"},
+      {KC::keypadEquals, "Keypad ="},
   };
   return names;
 }
 
 // Key codes stand for places on the keyboard, not characters, so the numbers don't follow the
-// alphabet: 12 is Q and 13 is W. No code is in both tables, so it doesn't matter which one is
-// searched first.
+// alphabet: 12 is Q and 13 is W. No code is in more than one of the three tables, so it doesn't
+// matter which one is searched first.
 const QHash<quint16, QString>& letterNames() {
   static const QHash<quint16, QString> names{
       {0, "A"},  {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},  {7, "X"},  {8, "C"},
@@ -145,6 +173,7 @@
   }
   if (const auto it = fixedNames().constFind(keyCode); it != fixedNames().constEnd()) return *it;
   if (const auto it = letterNames().constFind(keyCode); it != letterNames().constEnd()) return *it;
+  if (const auto it = keypadNames().constFind(keyCode); it != keypadNames().constEnd()) return *it;
   // A code without a name still gets a visible label, such as "#10".
   return QStringLiteral("#%1").arg(keyCode);
 }
